The sync tests for the loggers never check what a failing directory sync does to a run whose log file already exists. Such a run syncs no directory, so it should record in full, after the blocks the log already holds. The block check cannot be used on it either, because it takes every block in the file to come from the run under test. Please cover that case with the full block checks. Please also have the tests confirm that a newly created log's directory is synced before anything is written to the log, and that nothing is written when that sync fails.

`expectEveryBlockSynced` counts the trailer lines in the whole of `MyFile2.csv` and requires the same number of "block synced" reports in the run's stderr. That only works when the run created the log. If the log already holds one block and the run under test adds 100, `blocks` is 101 while stderr holds 100 reports, so the equality fails although the logger did nothing wrong.

The missing case is a second run on an existing log with the directory sync set to fail. The tests already treat an existing log as one for which no directory is synced, so the injected failure should never be reached and the run should record normally. A regression that synced the directory unconditionally would turn a harmless condition into a refusal to record, and it deserves a test that shows the consequence directly.

I give the helper an optional argument holding the log's text from before the run. A plain block count would also fix the arithmetic, but the text allows a stronger check at the same cost: the log must still begin with exactly those bytes, and only what follows them is counted. In the example above the remainder holds 100 trailer lines, which matches the 100 reports. The argument defaults to an empty string, and then the comparison passes trivially and the count covers the whole file, so calls that pass three arguments get the result they get today.

The prefix check has to be an `ASSERT`, because a log shorter than `before` would make the `substr` that follows it throw. `compare` returns a nonzero value for such a log, so the helper returns before it gets that far. Counting in the remainder is also safe at the join: a block starts with its rows, so the newline that the search for "\n,," needs before each trailer belongs to the new part.

The first run of the new test needs the same setup as the existing test of a second run: one channel, and SIGTERM once the display shows 1000. I move that into `stoppedInFirstBlock` and use it in both tests. The signal and the condition stay the same, so the existing test runs as before. The new test asserts that this run leaves exactly one block, so that the log really holds something when the second run starts.

The second run I leave uninterrupted, with `SYNC_COUNT_FAIL_DIRECTORY_SYNC=1` in its environment. A complete run records 100 blocks, so that is the minimum I pass to the helper. Stopping it early would be quicker, but a complete run also shows that the failing setting has no effect at any later point, and the helper then checks its exit status, syncs and locking together. The test also expects no directory sync report from this run.

The ordering check can be sharper too. It compares the directory's report with the first "block synced" report, but a block is written before it is synced. With stderr in the order write, directory synced, block synced, the present comparison passes, although data went out before the file's name was durable. Comparing with the first "write under the lock" report as well makes that order fail. I keep the old comparison, since its message still describes a distinct mistake.

The failed sync on a new log currently has its message and an empty file checked. An empty file at the end does not exclude a write that was later truncated away, so I also expect no write reports in stderr. The matched text is the common start "sync-count: write", which should cover the locked and the unlocked report alike; the exact wording of the unlocked one still has to be checked in the wrapper. All of these expectations should hold with the loggers as they stand, so only the tests need to change.

@@ -25,10 +25,24 @@
     return loggertest::onBench("1\nn\n", dir);
 }
 
-void expectEveryBlockSynced(const RunResult &r, const std::string &dir, size_t atLeastBlocks)
+// The same, stopped by SIGTERM early enough to leave one block in the log.
+RunOptions stoppedInFirstBlock(const std::string &dir)
+{
+    RunOptions o = oneChannel(dir);
+    o.interruptSignal = SIGTERM;
+    o.interruptWhen = [](const std::string &out) { return out.find("    1000\r\n") != std::string::npos; };
+    return o;
+}
+
+// `before`: what the log held when the run started. It must still be there,
+// and only the blocks after it are the run's.
+void expectEveryBlockSynced(const RunResult &r, const std::string &dir, size_t atLeastBlocks,
+                            const std::string &before = {})
 {
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    size_t blocks = count(readFile(dir + "/MyFile2.csv"), "\n,,"); // trailer lines
+    const std::string log = readFile(dir + "/MyFile2.csv");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the log lost what it held before the run";
+    size_t blocks = count(log.substr(before.size()), "\n,,"); // trailer lines
     EXPECT_GE(blocks, atLeastBlocks);
     EXPECT_EQ(count(r.err, "sync-count: block synced\n"), blocks) << r.err.substr(0, 2000);
     EXPECT_EQ(count(r.err, "NOT synced"), 0u) << r.err.substr(0, 2000);
@@ -52,6 +66,7 @@
     size_t at = r.err.find(synced + std::to_string((unsigned long long)st.st_ino) + "\n");
     ASSERT_NE(at, std::string::npos) << "not the log's directory: " << r.err.substr(0, 2000);
     EXPECT_LT(at, r.err.find("sync-count: block synced")) << "synced only after the first block";
+    EXPECT_LT(at, r.err.find("sync-count: write under the lock")) << "synced only after the first write";
 }
 
 // A whole run: 99 full blocks and the shorter 100th.
@@ -83,9 +98,7 @@
 TEST(LoggerSync, LogThatExistsSyncsNoDirectory)
 {
     std::string dir = tempDir("sync-exists");
-    RunOptions o = oneChannel(dir);
-    o.interruptSignal = SIGTERM;
-    o.interruptWhen = [](const std::string &out) { return out.find("    1000\r\n") != std::string::npos; };
+    RunOptions o = stoppedInFirstBlock(dir);
     RunResult first = run(program("ad_logger_synccount"), o);
     ASSERT_TRUE(first.interrupted);
     expectDirectorySyncedOnce(first, dir, true);
@@ -110,6 +123,24 @@
                                     "Cannot append to MyFile2.csv: Input/output error \r\n" + kEndBanner))
         << lastBytes(r.out);
     EXPECT_EQ(readFile(dir + "/MyFile2.csv"), "");
+    EXPECT_EQ(count(r.err, "sync-count: write"), 0u) << r.err.substr(0, 2000);
+}
+
+// A log that is there already needs no directory sync, so one that would
+// fail stops nothing: the whole run is recorded after what the log held.
+TEST(LoggerSync, DirectoryThatCannotBeSyncedSparesALogThatExists)
+{
+    std::string dir = tempDir("sync-dirfail-exists");
+    RunResult first = run(program("ad_logger_synccount"), stoppedInFirstBlock(dir));
+    ASSERT_TRUE(first.interrupted);
+    const std::string before = readFile(dir + "/MyFile2.csv");
+    ASSERT_EQ(count(before, "\n,,"), 1u);
+    RunOptions o = oneChannel(dir);
+    o.env.push_back("SYNC_COUNT_FAIL_DIRECTORY_SYNC=1");
+    RunResult second = run(program("ad_logger_synccount"), o);
+    ASSERT_FALSE(second.timedOut);
+    expectEveryBlockSynced(second, dir, 100, before);
+    expectDirectorySyncedOnce(second, dir, false);
 }
 
 } // namespace
